Converting a CefValue into the entered page context follows nested dictionaries and lists as deep as they go. Values copied between a page and Node have an agreed nesting limit, and containers beyond it become undefined. Conversion of a CefValue should observe the same limit with the same result, so that a page does not receive a structure nested deeper than those copies allow. Values within the limit must convert as they do today.

`Make` turns a `VTYPE_DICTIONARY` or `VTYPE_LIST` directly into a call of `Dictionary` or `List`. `List` in turn makes each member through the same typed getters, so the recursion goes exactly as deep as the source does, and nothing in `ValueMaker` counts the levels. On the other side, `value_copy.h` declares `kCopyDepth`, which is 200, as the nesting limit of values that pass between a page and Node, and documents that `CopyValue` replaces an array or object beyond its limit with undefined. A CefValue can therefore enter a page with more nesting than a copy under that limit would keep.

I want the count in one place that both container cases pass through. A private helper, `Nested`, takes one unit from `levels_left_`, makes the container and gives the unit back, which is how `CopyValue` documents its own limit. Each `ValueMaker` starts with `renderer_host::kCopyDepth` units. Passing a depth argument through `Make`, `Dictionary` and `List` would also work, but `Make` already ends in a parameter pack for the key, and an extra argument would sit awkwardly beside it. A `limit` parameter on the public function, like the one `CefV8ValueToV8Value` has, would change the signature that the meeting code's event delivery calls, so the fixed constant is the better fit.

Because the unit is returned after each container, siblings do not use up each other's depth: a list of a thousand flat dictionaries needs just two levels. Scalars and binaries do not go through the helper, since they cannot nest, so a number inside the deepest permitted container is still made. When no unit is left, the answer is undefined rather than null. Null is already what the `default` case gives, and undefined matches what `CopyValue` gives for a container past its limit. `Nested` receives a callable, so a container that is beyond the limit is not even fetched from its parent.

Take 200 nested lists with the integer 7 in the innermost. The present lines give 200 nested arrays around 7, and the new lines give the same, because the innermost list takes the last unit and 7 needs none. With 201 nested lists around 7, the present lines give 201 nested arrays. The new lines give 200 arrays, the innermost of which has undefined as its one member.

A test should pin down both sides of that boundary, once with lists and once with dictionaries, where the key stays present with the value undefined. It should also convert a list that holds two members, each of which reaches the limit exactly, and check that the second is as complete as the first. That case fails if a unit is not given back. The one difference a caller can notice is for sources nested deeper than 200 levels.

@@ -40,9 +40,9 @@
       case VTYPE_BINARY:
         return Binary(source.GetBinary(key...));
       case VTYPE_DICTIONARY:
-        return Dictionary(source.GetDictionary(key...));
+        return Nested([&] { return Dictionary(source.GetDictionary(key...)); });
       case VTYPE_LIST:
-        return List(source.GetList(key...));
+        return Nested([&] { return List(source.GetList(key...)); });
       default:
         return v8::Null(isolate_);
     }
@@ -93,8 +93,26 @@
     return v8::Array::New(isolate_, members.data(), size);
   }
 
+  // Answers make_container(), which makes an array or object and, through
+  // Make(), its members. The container takes one level while it is made and
+  // gives it back afterwards, so that siblings get the same depth. When no
+  // level is left it is not made and becomes undefined, as in CopyValue().
+  // Binaries hold no members and take no level.
+  template <typename MakeContainer>
+  v8::Local<v8::Value> Nested(MakeContainer make_container) {
+    if (levels_left_ == 0)
+      return v8::Undefined(isolate_);
+    --levels_left_;
+    v8::Local<v8::Value> container = make_container();
+    ++levels_left_;
+    return container;
+  }
+
   v8::Isolate* isolate_;
   v8::Local<v8::Value> prototype_;
+  // How many more arrays and objects may nest at this point: the limit is
+  // that of values copied between a page and Node.
+  int levels_left_ = renderer_host::kCopyDepth;
 };
 
 }  // namespace
